The credentials tests only ever hand over the directory through ZQSSLDIR, although NetSslCredentials also has SetSslDir for callers that name it directly. If that call stopped taking effect, these tests would still pass. We want SetSslDir covered as well. RSA, EC and Ed25519 credentials should load through it with the same fingerprint. A bad directory, unreadable files and certificates outside their dates should be refused just as they are with ZQSSLDIR. A directory named after a refused read should work on the same object, and naming another one later should leave the loaded certificate in place.

NetSslCredentials can get its directory in two ways. The constructor takes the value of ZQSSLDIR, and SetSslDir replaces that value on an existing object. The cases I am looking at use only the first way: each one puts a ScopedEnv for ZQSSLDIR in place, constructs a NetSslCredentials and calls ReadCredentials. None of them calls SetSslDir.

That leaves a real hole. SetSslDir is an inline setter that copies its argument into sslDir, so today it is simple and looks right. What matters, though, is that ReadCredentials goes by sslDir and does not look at the environment again. If someone moved the ZQSSLDIR lookup from the constructor into the read, a caller of SetSslDir would silently get the wrong directory, and every one of these cases would still pass.

The simplest test would unset ZQSSLDIR, call SetSslDir and check that the read succeeds. That covers success but says little about refusals. With the variable unset, a setter that did nothing would leave the directory empty, and the read would give SslBadDir. That is exactly the message expected for a missing path, so the check would pass for the wrong reason.

I therefore want ZQSSLDIR to hold something that can be told apart from both outcomes. A directory that exists but is empty does this. If SetSslDir were ignored, the read would get past the directory check and then complain about missing files with SslBadKeyFile. That is neither a success nor SslBadDir, and it is not SslCertBadDates either, so the bad-directory and date cases and every successful load can tell the difference.

The unreadable-file case needs more care, because it expects SslBadKeyFile too. There the message id alone would not reveal an ignored setter. The existing check on c.label does, since the formatted error must contain PEM_read_PrivateKey or PEM_read_X509, and an error about absent files names neither call. That check has to be made for both ways of giving the directory.

I put the setup into a small struct, PlacedCredentials, which holds the decoy directory, the ScopedEnv and the credentials object. The order of declaration matters. The decoy must exist before env asks for its path, and env must be set before creds is constructed, because the constructor reads the variable. Destruction runs in reverse, so the object goes first, then the variable is restored, and the decoy directory is removed last.

A DirFrom enumeration selects the way, and bothWays lists its two values for a range-based for loop. I prefer this to a value-parameterised fixture. Parameterising would run every case of the fixture twice, including those that never open a directory, and it would change their reported names. A loop keeps the choice local to the cases where the source of the directory matters.

Take the missing path in DirectoryMustExistAndBeADirectory. At present dir.File("missing") goes into ZQSSLDIR and one read gives SslBadDir with severity E_FATAL. With the loop, the same path is read twice. The second time ZQSSLDIR names the empty decoy and SetSslDir names the missing path, and the result must again be SslBadDir and E_FATAL. The two paths therefore make four reads where there are two now.

The expired chain certificate is the other useful example. Today the read from ZQSSLDIR gives SslCertBadDates, a null key and certificate, a chain count of 0 and no ownership of the key. Through SetSslDir all of this must hold as well, with the files in dir.Path() and the decoy in the variable. The single ScopedEnv above the table in that test then serves no purpose, because PlacedCredentials sets the variable for each read, so it should go.

For the accepted key kinds I keep the existing read and its checks as they are, and follow them with a second read of the same files through SetSslDir. The fingerprint has already been compared with the openssl command, so the second read only has to match fp. A fingerprint covers the certificate's public key and says nothing about the private key that was loaded. For that reason I also compare the loaded key with id.key using EVP_PKEY_eq, which returns 1 for equal keys.

One sequence does not fit the table form: an object that is first refused and then told where to look. The header promises that nothing is held after a failure, so a second read on the same object should start clean. The new case points ZQSSLDIR at a path that does not exist, expects SslBadDir, then calls SetSslDir with the good directory and expects the certificate that was written there. It uses a separate Error for the second read, so the first refusal cannot leak into the result.

The same case also pins down what SetSslDir does not do. Once a certificate is loaded, naming another directory changes only the text in sslDir; it neither reloads nor releases anything. Comparing the pointer from GetCertificate before and after the call is enough to show this. I also check that GetSslDir returns the text that was set, since that is what a caller would use in a diagnostic.

When a looped check fails, the output has to say which way was in use, or the reader cannot tell an environment problem from a setter problem. SCOPED_TRACE with the name of the way handles this for every assertion in the block, so the existing messages such as c.what and path can stay as they are. A reference named creds to the member keeps those assertions readable as well.

All the existing checks remain, and each looped one now runs for both ways. The cost is a few more reads and one extra temporary directory per PlacedCredentials, which is small next to generating the keys. The loops sit inside the existing ones, after the files are written, so no key or certificate is generated twice. Nothing outside these tests has to change, because SetSslDir and GetSslDir are already public.

@@ -55,6 +55,35 @@
     return true;
 }
 
+// The two ways a credentials object gets its directory: the constructor takes the value of
+// ZQSSLDIR, and SetSslDir puts another in its place.
+enum class DirFrom { Environment, Setter };
+
+constexpr DirFrom bothWays[] = {DirFrom::Environment, DirFrom::Setter};
+
+const char *DirFromName(DirFrom from)
+{
+    return from == DirFrom::Environment ? "directory from ZQSSLDIR" : "directory from SetSslDir";
+}
+
+// A credentials object that has path as its directory, given in the chosen way.
+struct PlacedCredentials {
+    // The order of declaration is the order of construction and matters here: env may need the
+    // decoy's path, and creds reads ZQSSLDIR in its constructor.
+    TempDir decoy;
+    ScopedEnv env;
+    NetSslCredentials creds;
+
+    // For the setter, ZQSSLDIR names a directory that exists but is empty. Were SetSslDir without
+    // effect, the read would miss the files there, which is neither a success nor a bad directory.
+    PlacedCredentials(DirFrom from, const std::string &path)
+        : env("ZQSSLDIR", from == DirFrom::Setter ? decoy.Path() : path)
+    {
+        if (from == DirFrom::Setter)
+            creds.SetSslDir(path.c_str());
+    }
+};
+
 std::string Format(const Error &e)
 {
     StrBuf out;
@@ -89,18 +118,45 @@
     EXPECT_EQ(creds.GetCertificate(), nullptr);
 }
 
+TEST_F(Credentials, DirectorySetAfterARefusalIsUsed)
+{
+    Identity id = Identity::Make(KeyKind::Ec, {"server"});
+    dir.WriteCredentials(id.key.get(), {id.cert.get()});
+    ScopedEnv env("ZQSSLDIR", dir.File("missing"));
+    NetSslCredentials creds;
+    Error refused;
+    creds.ReadCredentials(&refused);
+    EXPECT_TRUE(refused.CheckId(MsgRpc::SslBadDir));
+
+    // The refused read holds nothing, so the same object can be told where to look and read again.
+    creds.SetSslDir(dir.Path().c_str());
+    EXPECT_EQ(dir.Path(), creds.GetSslDir().Text());
+    Error e;
+    creds.ReadCredentials(&e);
+    ASSERT_FALSE(e.Test()) << Format(e);
+    X509 *held = creds.GetCertificate();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(X509_cmp(held, id.cert.get()), 0);
+
+    // Naming another directory does not touch what is already loaded.
+    creds.SetSslDir(dir.File("missing").c_str());
+    EXPECT_EQ(creds.GetCertificate(), held);
+}
+
 TEST_F(Credentials, DirectoryMustExistAndBeADirectory)
 {
     WriteFile(dir.File("plain"), "x");
     // A path that does not exist and a path that is an ordinary file must give the same fatal
     // message, so callers need not tell them apart.
     for (std::string path : {dir.File("missing"), dir.File("plain")}) {
-        ScopedEnv env("ZQSSLDIR", path);
-        NetSslCredentials creds;
-        Error e;
-        creds.ReadCredentials(&e);
-        EXPECT_TRUE(e.CheckId(MsgRpc::SslBadDir)) << path;
-        EXPECT_EQ(e.GetSeverity(), E_FATAL);
+        for (DirFrom from : bothWays) {
+            SCOPED_TRACE(DirFromName(from));
+            PlacedCredentials placed(from, path);
+            Error e;
+            placed.creds.ReadCredentials(&e);
+            EXPECT_TRUE(e.CheckId(MsgRpc::SslBadDir)) << path;
+            EXPECT_EQ(e.GetSeverity(), E_FATAL);
+        }
     }
 }
 
@@ -159,6 +215,16 @@
         // The expected value comes from the openssl command and not from the library calls under
         // test, so a wrong choice of digest input would show up.
         EXPECT_EQ(fp, OpensslFingerprint(dir.File("certificate.txt")));
+
+        // The same files named through SetSslDir give the same identity. The fingerprint speaks for
+        // the certificate only, so the key is compared by itself.
+        PlacedCredentials placed(DirFrom::Setter, dir.Path());
+        Error placedError;
+        placed.creds.ReadCredentials(&placedError);
+        ASSERT_FALSE(placedError.Test()) << Format(placedError);
+        ASSERT_NE(placed.creds.GetKey(), nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(placed.creds.GetKey(), id.key.get()), 1);
+        EXPECT_EQ(fp, placed.creds.Fingerprint().Text());
     }
 }
 
@@ -201,16 +267,19 @@
     for (const Case &c : cases) {
         WriteFile(dir.File("privatekey.txt"), c.key);
         WriteFile(dir.File("certificate.txt"), c.cert);
-        ScopedEnv env("ZQSSLDIR", dir.Path());
-        NetSslCredentials creds;
-        Error e;
-        creds.ReadCredentials(&e);
-        EXPECT_TRUE(e.CheckIds(MsgRpc::SslBadKeyFile)) << c.what;
-        EXPECT_NE(Format(e).find(c.label), std::string::npos) << Format(e);
-        // In the second row the key itself is readable, so a null key here means that it was let
-        // go once the certificate failed.
-        EXPECT_EQ(creds.GetKey(), nullptr) << c.what;
-        EXPECT_EQ(creds.GetCertificate(), nullptr) << c.what;
+        for (DirFrom from : bothWays) {
+            SCOPED_TRACE(DirFromName(from));
+            PlacedCredentials placed(from, dir.Path());
+            NetSslCredentials &creds = placed.creds;
+            Error e;
+            creds.ReadCredentials(&e);
+            EXPECT_TRUE(e.CheckIds(MsgRpc::SslBadKeyFile)) << c.what;
+            EXPECT_NE(Format(e).find(c.label), std::string::npos) << Format(e);
+            // In the second row the key itself is readable, so a null key here means that it was
+            // let go once the certificate failed.
+            EXPECT_EQ(creds.GetKey(), nullptr) << c.what;
+            EXPECT_EQ(creds.GetCertificate(), nullptr) << c.what;
+        }
     }
 }
 
@@ -308,7 +377,6 @@
     // The server certificate itself is within its dates, so the first row can fail only because
     // the dates of the chain certificates are checked as well.
     Identity leaf = Identity::Make(KeyKind::Ec, {"server"}, &expiredMid);
-    ScopedEnv env("ZQSSLDIR", dir.Path());
 
     struct Case {
         const char *what;
@@ -320,17 +388,21 @@
     };
     for (const Case &c : cases) {
         dir.WriteCredentials(c.key, c.certs);
-        NetSslCredentials creds;
-        Error e;
-        creds.ReadCredentials(&e);
-        EXPECT_TRUE(e.CheckId(MsgRpc::SslCertBadDates)) << c.what;
-        EXPECT_EQ(e.GetSeverity(), E_FATAL);
-        EXPECT_EQ(creds.GetKey(), nullptr) << c.what;
-        EXPECT_EQ(creds.GetCertificate(), nullptr) << c.what;
-        // In the expired row the failing certificate comes after a good one, so the parts already
-        // read have to be dropped too.
-        EXPECT_EQ(creds.GetChainCount(), 0) << c.what;
-        EXPECT_FALSE(creds.OwnsKey());
+        for (DirFrom from : bothWays) {
+            SCOPED_TRACE(DirFromName(from));
+            PlacedCredentials placed(from, dir.Path());
+            NetSslCredentials &creds = placed.creds;
+            Error e;
+            creds.ReadCredentials(&e);
+            EXPECT_TRUE(e.CheckId(MsgRpc::SslCertBadDates)) << c.what;
+            EXPECT_EQ(e.GetSeverity(), E_FATAL);
+            EXPECT_EQ(creds.GetKey(), nullptr) << c.what;
+            EXPECT_EQ(creds.GetCertificate(), nullptr) << c.what;
+            // In the expired row the failing certificate comes after a good one, so the parts
+            // already read have to be dropped too.
+            EXPECT_EQ(creds.GetChainCount(), 0) << c.what;
+            EXPECT_FALSE(creds.OwnsKey());
+        }
     }
 }
 
